When this process can see other users' proxies, as root can, the advice after a failure says little about them. It names each foreign pipe directory and its owner but not the proxies in it, so the operator must run a second command to learn which identities to ask for. When several users serve the same identities, just the first is mentioned. Please have the no-proxy, permission and unusable-directory advice name the proxies seen in each directory, with pid and uptime where known, keeping long lists short with a count. The same-identities failure should mention each serving user. Existing lines should keep their wording.

The advice here is written for someone who lacks the proxy they want because it belongs to another user. NoProxyHints and PermissionHints both loop over PLEXA2::ForeignPipeDirs() and push one line per directory: whose it is, and how to run the tool as that user. Neither says what is actually served from the directory, although the same file already asks for exactly that in AddOtherUsersProxies, through PLEXA2::ForeignPipes().

That matters most for root, who can read the other users' directories. A root shell on a machine where bob runs one proxy is told that /tmp/plexa-1000 belongs to bob and that `sudo -u bob mproxyctl ps` reaches its proxies. The operator has to run that command, read the identities and then start the real command. The process had the means to give those identities the first time.

OtherUsersProxyFailed has a related gap. It compares each foreign pipe's name with the wanted one and returns from inside the loop at the first match. Pipe directories are per user, so alice and bob can each serve a pipe of the same name. Today the failure then names whichever of them comes first and gives no sign of the other, and the operator may go to the wrong proxy without knowing that there was a choice.

For the directory hints, I want the extra information as further lines right after the line about the directory. The existing sentences stay word for word, because scripts or tests may look for them, and a longer list of hints is the compatible way to say more. When ForeignPipes() yields nothing, which its contract says is normal for an ordinary user, the hints come out exactly as they do now.

I considered reusing ProxyLines, since the session already pushes its table lines as hints in another case. Here the proxies belong under their directory, and a table per directory would repeat a header for what is usually one row, with a user column repeating the line above. A single table after all the directories would lose the link between proxy and directory. A sentence per proxy that starts with "served from" and the path also makes sense alone, for instance if the hints end up in a JSON array.

The conversion from a foreign pipe to a ProxyEntry sits in the body of AddOtherUsersProxies: parse the name, set user and pid, and ask for the uptime if the pid is positive. The hints need the same conversion, so I move it into ForeignProxy and let AddOtherUsersProxies call it. The skip of names that do not parse, the order of the entries and the condition on the pid carry over unchanged, so what that function appends is the same as before.

ForeignProxiesByDir then calls ForeignPipes() once and groups the entries by f.dir, so a machine with many directories does not repeat the search for each of them. The lookup relies on ForeignPipe::dir being the same string as ForeignPipeDir::path. Both describe the same directories in the OS layer, so this is probably so, but it should be checked in the POSIX implementation. If the strings differed, for example by a trailing slash, the extra lines would simply be absent.

An example for NoProxyHints: bob owns /tmp/plexa-1000 and serves application ord#1 and server gw#3 from process 4242, which has run for 725 seconds. Today root gets the start hint and "the pipe directory /tmp/plexa-1000 belongs to bob; to reach its proxies: sudo -u bob mproxyctl ps". With the change a third line follows: "served from /tmp/plexa-1000: application ord#1, server gw#3 (pid 4242, up 00:12:05)". The operator can write the real command at once.

Missing facts have to read well. With no known pid the parentheses disappear altogether, and with a pid but no uptime they hold the pid alone. A pipe name that parses as a proxy's but cannot be split into two identities is given as "pipe" and its raw name, because inventing an application or server would mislead. These names come from files in other users' directories, so the description goes through tools::Visible, which the library offers for showing control characters as text.

A shared machine may have dozens of proxies under one service account, and advice that scrolls the error itself off the screen is worse than none. I name at most eight per directory and give the rest as a count, together with the `ps` command that lists them. With eleven proxies there are eight named lines and one that says "3 more"; with exactly eight there is no count line. Since the limit makes a choice among them, I sort by pipe name, so that the choice does not depend on the order in which the system returns the pipes.

I do not add a line for a directory in which nothing is found. An empty result can mean that nothing runs there or that this process may not read the directory, and ForeignPipes() does not tell the two apart. Saying "no proxy is served there" would be false for most ordinary users, so silence is the honest answer.

ListingFailed gets the same treatment in its ownership branch, where the directory this user's pipes should live in turns out to be someone else's. The proxies in that directory are the ones the operator is likely to be after. The hint there becomes a vector that starts with the present sentence, followed by whatever is served from that path. The mode 0700 failure below it is not about another user's directory and stays as it is.

In OtherUsersProxyFailed the loop now runs to the end. The first match still supplies the error text and the "reach it as that user" hint, with the same wording as before. Each further match adds a hint with its user, its pid if known, its directory and its own command. Suppose alice (pid 310) and bob (pid 4242) both serve ord#1 and gw#3, and alice comes first: today bob is missing entirely, and afterwards a second hint says that user bob serves one with the same identities too (pid 4242). An empty hint list after the loop means that nothing matched, so the function still returns -1 and reports nothing, which its caller depends on to go on with its own message.

Tests should pin a few things: the hints are unchanged when no foreign pipe can be seen; a seen proxy follows its own directory's line; eight proxies give no count line and nine give "1 more"; an unknown pid leaves no empty parentheses; and two users with the same identities give one failure with two hints. It also needs checking that AddOtherUsersProxies still yields the same entries. Most of these need root or a substitute for the OS layer, so they probably belong with whatever tests already exercise foreign pipe directories.

@@ -1,7 +1,9 @@
 // The proxies on the machine, for `ps` and for messages; see proxies.h.
 #include "tools/mproxyctl/proxies.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "os/p_proc.h"
 
@@ -9,6 +11,9 @@
 
 namespace {
 constexpr char kStartHint[] = "start one for a try:  plexa-host --feed 20 &";
+// The most proxies the advice names for one pipe directory; those beyond are only counted, so that
+// the advice does not push the message it belongs to off the screen.
+constexpr size_t kMaxNamedPerDir = 8;
 }  // namespace
 
 // The fraction of a second is cut, not rounded. 273906 seconds are 3 * 86400 + 14706, and 14706 is
@@ -65,19 +70,71 @@
   return rows;
 }
 
+namespace {
+using ProxiesByDir = std::map<std::string, std::vector<tools::ProxyEntry>>;
+
+// Fills the new |entry| from a pipe of another user; false when the pipe's name does not parse as a
+// proxy's.
+bool ForeignProxy(const PLEXA2::ForeignPipe& f, tools::ProxyEntry* entry) {
+  if (!tools::ParseProxyPipe(f.name, entry)) return false;
+  // Setting the user is what makes the entry count as another user's: it brings up the USER
+  // column and fills "user" in ProxiesJson.
+  entry->user = f.user;
+  entry->pid = f.pid;
+  // Without a known pid there is no process to ask about, and the uptime keeps the value a new
+  // entry starts with.
+  if (entry->pid > 0) entry->uptime_s = PLEXA2::ProcessUptimeSeconds(entry->pid);
+  return true;
+}
+
+// The other users' proxies this process can see, by the path of their pipe directory. Sorted by
+// pipe name, so that the same ones are named each time when there are too many to name.
+ProxiesByDir ForeignProxiesByDir() {
+  ProxiesByDir by_dir;
+  for (const PLEXA2::ForeignPipe& f : PLEXA2::ForeignPipes()) {
+    tools::ProxyEntry e;
+    if (ForeignProxy(f, &e)) by_dir[f.dir].push_back(e);
+  }
+  for (auto& dir : by_dir) {
+    std::sort(dir.second.begin(), dir.second.end(),
+              [](const tools::ProxyEntry& a, const tools::ProxyEntry& b) { return a.pipe < b.pipe; });
+  }
+  return by_dir;
+}
+
+// "application ord#1, server gw#3 (pid 4242, up 00:12:05)"; what is not known is left out.
+std::string ProxyInWords(const tools::ProxyEntry& p) {
+  std::string text = p.split ? "application " + p.app + ", server " + p.server : "pipe " + p.pipe;
+  if (p.pid > 0) {
+    text += " (pid " + std::to_string(p.pid);
+    const std::string uptime = Uptime(p.uptime_s);
+    if (!uptime.empty()) text += ", up " + uptime;
+    text += ")";
+  }
+  return tools::Visible(text);
+}
+
+// Adds a line for each proxy seen in the directory |path|, up to kMaxNamedPerDir. Adds nothing when
+// none is seen: the directory may be empty or closed to this process, and which is not known here.
+void AddServedFrom(const ProxiesByDir& by_dir, const std::string& path, std::vector<std::string>* hints) {
+  const auto found = by_dir.find(path);
+  if (found == by_dir.end()) return;
+  const std::vector<tools::ProxyEntry>& proxies = found->second;
+  for (size_t i = 0; i < proxies.size() && i < kMaxNamedPerDir; ++i) {
+    hints->push_back("served from " + path + ": " + ProxyInWords(proxies[i]));
+  }
+  if (proxies.size() > kMaxNamedPerDir) {
+    hints->push_back("served from " + path + ": " + std::to_string(proxies.size() - kMaxNamedPerDir) +
+                     " more, listed by: " + PLEXA2::RunAsUserPrefix(proxies.front().user) + " mproxyctl ps");
+  }
+}
+}  // namespace
+
 void AddOtherUsersProxies(std::vector<tools::ProxyEntry>* proxies) {
   for (const PLEXA2::ForeignPipe& f : PLEXA2::ForeignPipes()) {
     tools::ProxyEntry e;
     // Pipes of other users whose names do not parse as a proxy's are passed over.
-    if (!tools::ParseProxyPipe(f.name, &e)) continue;
-    // Setting the user is what makes the entry count as another user's: it brings up the USER
-    // column and fills "user" in ProxiesJson.
-    e.user = f.user;
-    e.pid = f.pid;
-    // Without a known pid there is no process to ask about, and the uptime keeps the value a new
-    // entry starts with.
-    if (e.pid > 0) e.uptime_s = PLEXA2::ProcessUptimeSeconds(e.pid);
-    proxies->push_back(e);
+    if (ForeignProxy(f, &e)) proxies->push_back(e);
   }
 }
 
@@ -134,18 +191,22 @@
 
 std::vector<std::string> NoProxyHints() {
   std::vector<std::string> hints{kStartHint};
+  const ProxiesByDir by_dir = ForeignProxiesByDir();
   for (const auto& d : PLEXA2::ForeignPipeDirs()) {
     hints.push_back("the pipe directory " + d.path + " belongs to " + d.user + "; to reach its proxies: " +
                     PLEXA2::RunAsUserPrefix(d.user) + " mproxyctl ps");
+    AddServedFrom(by_dir, d.path, &hints);
   }
   return hints;
 }
 
 std::vector<std::string> PermissionHints() {
   std::vector<std::string> hints;
+  const ProxiesByDir by_dir = ForeignProxiesByDir();
   for (const auto& d : PLEXA2::ForeignPipeDirs()) {
     hints.push_back("the pipe directory " + d.path + " belongs to " + d.user + ": run the tool as that user, " +
                     PLEXA2::RunAsUserPrefix(d.user) + " mproxyctl ...");
+    AddServedFrom(by_dir, d.path, &hints);
   }
   if (hints.empty()) hints.push_back("run the tool as the user the process runs as");
   return hints;
@@ -158,17 +219,26 @@
   // The comparison is between whole pipe names, so the two identities first go through the same
   // naming as the pipe itself.
   const std::string pipe = tools::ProxyPipeName(app, server);
+  std::string text;
+  std::vector<std::string> hints;
   for (const PLEXA2::ForeignPipe& f : PLEXA2::ForeignPipes()) {
     if (f.name != pipe) continue;
-    std::string text = "the proxy with application " + app + " and server " + server + " is served by user " +
-                       f.user;
-    if (f.pid > 0) text += " (pid " + std::to_string(f.pid) + ")";
-    text += " from " + f.dir + ", not by this user (" + PLEXA2::CurrentUserName() + ")";
-    return session.Fail(kDenied, "permission_denied", text,
-                        {"reach it as that user: " + PLEXA2::RunAsUserPrefix(f.user) + " mproxyctl --app " + app +
-                         " --server " + server + " ..."});
-  }
-  return -1;
+    const std::string pid = f.pid > 0 ? " (pid " + std::to_string(f.pid) + ")" : "";
+    const std::string command =
+        PLEXA2::RunAsUserPrefix(f.user) + " mproxyctl --app " + app + " --server " + server + " ...";
+    if (hints.empty()) {
+      text = "the proxy with application " + app + " and server " + server + " is served by user " + f.user + pid +
+             " from " + f.dir + ", not by this user (" + PLEXA2::CurrentUserName() + ")";
+      hints.push_back("reach it as that user: " + command);
+    } else {
+      // Each user has pipes of their own, so several can serve the same identities. The text tells
+      // of the first; the others are named here, for the operator to choose.
+      hints.push_back("user " + f.user + " serves one with the same identities too" + pid + " from " + f.dir +
+                      ": " + command);
+    }
+  }
+  if (hints.empty()) return -1;
+  return session.Fail(kDenied, "permission_denied", text, hints);
 }
 
 int ListingFailed(Session& session) {
@@ -178,9 +248,11 @@
   // message about the mode below is for a directory not found among those of other users.
   for (const auto& d : PLEXA2::ForeignPipeDirs()) {
     if (d.path != dir) continue;
+    std::vector<std::string> hints{"run the tool as that user: " + PLEXA2::RunAsUserPrefix(d.user) +
+                                   " mproxyctl ..."};
+    AddServedFrom(ForeignProxiesByDir(), d.path, &hints);
     return session.Fail(kDenied, "permission_denied",
-                        "the pipe directory " + dir + " belongs to " + d.user + ", not to this user",
-                        {"run the tool as that user: " + PLEXA2::RunAsUserPrefix(d.user) + " mproxyctl ..."});
+                        "the pipe directory " + dir + " belongs to " + d.user + ", not to this user", hints);
   }
   return session.Fail(kDenied, "permission_denied",
                       "the pipe directory " + dir + " cannot be used: it must be a directory of this user's "
